The settings manager fake in the icon theme test returns from construction before the server has necessarily seen it take the settings selection. The check for an owner whose window has no settings property can therefore pass just because there is no owner yet, so it proves nothing. A newly constructed manager should already be visible to the other connection. The test should confirm that state, and also confirm that the wrongly typed property is really stored. Please also cover a second manager taking over the selection: the first one's leftover settings must not be read, neither then nor after the second has gone.

The constructor of SettingsManager ends with xcb_set_selection_owner and returns. An xcb request function only puts its request in the connection's output buffer. The buffer goes to the server when something flushes it, when it fills up, or when the client waits for a reply. Nothing after the selection request does any of that, so the request is most likely still in the test process when the constructor returns.

The first check inside the scope then asks over server().connection(), which is a different connection. Its comment says that the selection has an owner now, but the server probably has not heard of one. The expected std::nullopt arrives anyway, because a screen without a settings manager also yields std::nullopt. The check passes for the wrong reason, and a reader that mishandled an owner without a property would go unnoticed.

The remedy belongs in the constructor. The class already has sync(), which requests the input focus and waits for the reply. The server handles the requests of one connection in order, so once that reply is back the selection request has been processed as well. The comment on the destructor gives the same reason for its own sync, namely making the change visible to the other connection. Calling sync() from the test body would also work, but each test would have to remember it. A bare xcb_flush would not be enough, because it sends the bytes without waiting for the server to act on them, and the other connection could still be served first.

The ordering fix alone would leave the check as silent as before if the fake broke in some other way. Since std::nullopt has several possible causes, I want the test to establish which one applies. ownsSelection compares the owner that an observing connection reports with the fake's own window. storedType asks the server, again through the observer, for the type of the settings property. Both take the observer as a parameter because the fake's own connection would flush its own queue while answering, and so would hide exactly the problem I am fixing.

storedType requests zero units of data, since only the type matters. With XCB_GET_PROPERTY_TYPE_ANY the server reports the actual type whatever it is, and it reports XCB_ATOM_NONE when the property does not exist. A missing reply becomes std::nullopt, so a failed request cannot be mistaken for an absent property. This also helps the later case that publishes with XCB_ATOM_STRING. There the expected theme name is std::nullopt too, and the test now first confirms that a property of type XCB_ATOM_STRING is on the window.

Take the moment just after construction as an example. With the present constructor, selectionOwner on the test's connection would most likely give std::nullopt, so ownsSelection would be false while the theme name check still passed. With the sync in place the owner is the fake's window, ownsSelection is true, storedType gives XCB_ATOM_NONE, and the std::nullopt from xsettingsIconThemeName really describes an owner without settings.

A handover between managers depends on the same guarantee, so I cover it in a test of its own. A former manager publishes FormerTheme, and that name is read. A successor then takes the selection while the former window and its property stay alive. The expected name at that point is std::nullopt, because the current owner has published nothing. Without the round trip in the constructor, the former manager would probably still be the owner there and FormerTheme would come back, so this check depends directly on the fix. Once the successor publishes SuccessorTheme, that is the name expected.

When the successor leaves its scope, its window is destroyed and the selection has no owner. The X server does not hand the selection back to an earlier holder, so the former manager must not own it, and its property must not be read even though it is still there. The test confirms both that the property is still stored and that the theme name is std::nullopt. Without the first of these, an empty result could simply mean that the property had vanished.

These expectations rest on xsettingsIconThemeName being declared to read the settings manager of the connection's screen, and the selection is what identifies that manager. I expect the reader to look up the owner on every call and keep nothing between calls, which fits the existing sequence where its answer changes from one publish to the next. The cost is one extra round trip for each fake constructed and a few more for the new questions, which is negligible against a private test server.

@@ -25,6 +25,9 @@
         xcb_create_window(handle, XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(handle, window, selection, XCB_CURRENT_TIME);
+        // So far the requests may only be queued here. After the sync the other connection finds the
+        // selection owned.
+        sync();
     }
     // Destroying the window also drops its property and its hold on the selection. The sync makes
     // that visible to the other connection before the scope is left.
@@ -41,6 +44,18 @@
         xcb_change_property(connection->handle(), XCB_PROP_MODE_REPLACE, window, settingsType,
             type == XCB_ATOM_NONE ? settingsType : type, 8, settings.size(), settings.constData());
         sync();
+    }
+    // What another connection sees of this manager. Asking over its own connection would send its
+    // queued requests first and so hide a missing sync.
+    bool ownsSelection(const XConnection& observer) const { return observer.selectionOwner(selection) == window; }
+    // The type the settings property is stored under: XCB_ATOM_NONE when the window has no such
+    // property, nothing when the server did not answer.
+    std::optional<xcb_atom_t> storedType(const XConnection& observer) const
+    {
+        xcb_connection_t* handle = observer.handle();
+        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            handle, xcb_get_property(handle, 0, window, settingsType, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        return reply ? std::optional<xcb_atom_t>(reply->type) : std::nullopt;
     }
     void sync()
     {
@@ -62,6 +77,8 @@
     {
         SettingsManager manager(server().displayName());
         // The selection has an owner now, but its window carries no settings property yet.
+        EXPECT_TRUE(manager.ownsSelection(connection));
+        EXPECT_EQ(manager.storedType(connection), XCB_ATOM_NONE);
         EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), std::nullopt);
         const QByteArray settings =
             XSettingsBytes(false).text("Net/ThemeName", "Adwaita-dark").text("Net/IconThemeName", "Papirus-Dark").done();
@@ -69,11 +86,32 @@
         EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), QStringLiteral("Papirus-Dark"));
         // Another client's property of another type is not the settings.
         manager.publish(settings, XCB_ATOM_STRING);
+        EXPECT_EQ(manager.storedType(connection), XCB_ATOM_STRING);
         EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), std::nullopt);
     }
     // Gone with its window.
     EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), std::nullopt);
 }
 
+TEST_F(XSettingsIconThemeTest, ReadsOnlyTheManagerThatOwnsTheSelection)
+{
+    const XConnection& connection = server().connection();
+    SettingsManager former(server().displayName());
+    former.publish(XSettingsBytes(false).text("Net/IconThemeName", "FormerTheme").done());
+    EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), QStringLiteral("FormerTheme"));
+    {
+        // Takes the selection over, while the former manager's window keeps its property.
+        SettingsManager successor(server().displayName());
+        EXPECT_TRUE(successor.ownsSelection(connection));
+        EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), std::nullopt);
+        successor.publish(XSettingsBytes(false).text("Net/IconThemeName", "SuccessorTheme").done());
+        EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), QStringLiteral("SuccessorTheme"));
+    }
+    // The selection does not fall back to the former manager, though its property is still there.
+    EXPECT_FALSE(former.ownsSelection(connection));
+    EXPECT_NE(former.storedType(connection), XCB_ATOM_NONE);
+    EXPECT_EQ(DesktopIconTheme::xsettingsIconThemeName(connection), std::nullopt);
+}
+
 } // namespace
 } // namespace lumenfly::test
